The box that holds the current recognition request has no tests of its own here. It is exercised only through a running engine, so a failure could come from the rotation logic, the audio double or the box itself.

Please cover the box directly. Audio should go to the request in the box at that moment. A replaced request should gain no frame once the replacement has returned, even while another thread keeps appending. Audio that arrives while the box holds no request should be dropped harmlessly. The engine relies on these promises when it ends a request without losing speech.

The cases in this file that stream or push audio are `TEST_F` cases on `EngineTest`, so they reach `RequestBox` only through an engine, a pushed input and a scripted recognizer. When such a case fails, the box is just one of several suspects. The box is a small class with a precise contract, and I want that contract stated by cases that involve nothing else.

The contract is in the header of `RequestBox`. `set` replaces the request on the main thread while the capture thread calls `append`, and the lock is held through an append. Once `set` returns, therefore, no buffer is still on its way into the replaced request. The engine probably relies on this when it ends the old request right after a rotation, because a frame that arrived after the end would be lost.

A comparison of totals cannot pin this down. The streaming case at the end of the file sums the frames of every task and compares the sum with `audio.framesDelivered()`. Suppose two buffers of 2048 frames arrive around a swap and the second lands late in the replaced request. That request then has 4096 frames and the new one has 0, yet the sum is 4096, exactly as it is when each request gets 2048. With a reading of 2048 taken just after `set` returns, a later count of 4096 on the same request is an immediate mismatch.

For the new cases I use `RequestBox` directly with `doubles::ScriptedRequest`, which already counts the frames it receives in an atomic. The fixture header brings in both types through its own includes. A hand-written request class would only repeat that counter. I also avoid calling `endAudio` on these requests: no task takes them, and the promise under test concerns where frames go, not what a recognizer does afterwards. Two small helpers are enough: `makeRequest`, and `appendConstant`, which builds one mono buffer and hands it to the box on the calling thread.

The simplest case needs no second thread. The first request is in the box for buffers of 2048 and 700 frames, then the second request replaces it and a buffer of 513 frames follows. The first must hold 2748 frames and the second 513. Because the three sizes differ, a buffer that goes to the wrong request changes both counts in a recognizable way. Today there is no such direct check, so a misrouted buffer would have to be traced back from an engine case.

The concurrent case runs a capture thread that appends 2048-frame buffers while the test thread performs 200 swaps. Straight after each `set`, it reads the count of the request just replaced. When the thread has been joined, each replaced request must still have exactly that count. I allow no tolerance of one buffer, because the header promises that none is in flight. The frames over all the requests must also equal what the thread appended, since the box holds a request from before the thread starts until after it ends.

A few details keep that case reliable. The capture loop is a `do`/`while`, so at least one buffer is appended even if the thread is scheduled late, and the check that some audio flowed cannot fail by chance. It pauses briefly after each append so that it does not monopolize the mutex and starve the swapping thread. `framesCaptured` can be a plain `long`, because only the capture thread writes it and the test reads it after `join`. No fatal assertion stands between starting and joining the thread, since an early return there would destroy a joinable `std::thread`.

The last case covers a box without a request. The engine constructs its box with no request in it, and `set` accepts a null pointer, so both an initially empty box and an emptied one are legitimate states. I append 2048 frames before any request is set, then put a request in and expect 0 frames, which shows that the earlier buffer was dropped rather than kept for later. After one more buffer of 2048 frames I empty the box and append 700 frames. The request must stay at 2048. I infer that `append` checks for a null request, as a capture thread that outruns the first request would need it to.

I place the routing case ahead of the engine case about captured frames reaching a request, and the concurrent case ahead of the streaming engine case, so each promise of the box sits beside the engine behaviour that probably builds on it. The existing engine cases keep all their checks, because they still show that the engine uses the box in the right order. The standard headers needed by the new code are included explicitly, along with `<chrono>`, which the sleeps use.

@@ -1,6 +1,10 @@
 #include "EngineFixture.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace sonarel;
 using sonarel::testing::EngineTest;
@@ -10,6 +14,17 @@
 long framesOf(const std::shared_ptr<doubles::ScriptedTask>& task) {
     const auto request = std::dynamic_pointer_cast<doubles::ScriptedRequest>(task->request);
     return request ? request->framesAppended.load() : -1;
+}
+
+std::shared_ptr<doubles::ScriptedRequest> makeRequest() {
+    return std::make_shared<doubles::ScriptedRequest>(RequestSettings{});
+}
+
+// Hands the box one mono buffer of `frames` frames, on the calling thread.
+void appendConstant(RequestBox& box, int frames = 2048) {
+    const std::vector<float> samples(static_cast<size_t>(frames), 0.2f);
+    const float* const channels[] = {samples.data()};
+    box.append(AudioBuffer{channels, 1, frames, 48000});
 }
 
 }  // namespace
@@ -45,6 +60,20 @@
     sonarel::testing::drainPosted();
 }
 
+TEST(RequestBoxTest, ABufferGoesToTheRequestInTheBoxAtThatMoment) {
+    RequestBox box;
+    const auto first = makeRequest();
+    const auto second = makeRequest();
+    box.set(first);
+    appendConstant(box);
+    appendConstant(box, 700);
+    box.set(second);
+    appendConstant(box, 513);
+
+    EXPECT_EQ(first->framesAppended.load(), 2048 + 700);
+    EXPECT_EQ(second->framesAppended.load(), 513);
+}
+
 // Every frame the microphone hands over reaches a request that is still taking audio: across
 // rotations (the next request is in the box before the old one ends) and at the stop (the
 // input's part-filled buffer is handed over before the request leaves the box).
@@ -68,6 +97,40 @@
     EXPECT_TRUE(speech.requestOf(1)->ended);
 }
 
+// Once `set` returns, no buffer is still on its way into the request it replaced.
+TEST(RequestBoxTest, AReplacedRequestGainsNoFrameOnceSetHasReturned) {
+    RequestBox box;
+    std::vector<std::shared_ptr<doubles::ScriptedRequest>> requests{makeRequest()};
+    box.set(requests.back());
+    std::atomic<bool> capturing{true};
+    long framesCaptured = 0;  // the capture thread's until it is joined
+    std::thread capture([&] {
+        do {
+            appendConstant(box);
+            framesCaptured += 2048;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        } while (capturing);
+    });
+    std::vector<long> framesWhenReplaced;
+    for (size_t i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        requests.push_back(makeRequest());
+        box.set(requests.back());
+        framesWhenReplaced.push_back(requests[i]->framesAppended.load());
+    }
+    capturing = false;
+    capture.join();
+
+    long total = requests.back()->framesAppended.load();
+    for (size_t i = 0; i < framesWhenReplaced.size(); ++i) {
+        const long frames = requests[i]->framesAppended.load();
+        EXPECT_EQ(frames, framesWhenReplaced[i]) << "request " << i;
+        total += frames;
+    }
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(total, framesCaptured);
+}
+
 TEST_F(EngineTest, StreamingThroughManyRotationsAndAStopLosesNoFrame) {
     startListening();
     audio.startStreaming(0.2f);
@@ -87,3 +150,16 @@
     }
     EXPECT_EQ(total, audio.framesDelivered());
 }
+
+TEST(RequestBoxTest, ABoxWithoutARequestDropsTheAudio) {
+    RequestBox box;
+    appendConstant(box);  // before the first request
+    const auto request = makeRequest();
+    box.set(request);
+    EXPECT_EQ(request->framesAppended.load(), 0);
+
+    appendConstant(box);
+    box.set(nullptr);
+    appendConstant(box, 700);
+    EXPECT_EQ(request->framesAppended.load(), 2048);
+}
